Several picture tests trust that a strip already has the size its layout row gives. The size test reports a mismatch but does not stop the others, and it may not run at all when tests are filtered. A regenerated knob strip that is too small then makes the background comparison read pixels outside the image. A strip a few rows short is cut into drifting frames and judged on the wrong pixels.

The tests that step through frames, and the one on the overlap of Previous and Next, should fail cleanly on a wrongly sized strip, stating both sizes. A knob rectangle outside the background should also fail cleanly.

The comments in `frameOf` and in the knob background test both lean on the first test: one says the height must be a whole multiple of the frame count, "which the first test checks", the other says the same about frames of exactly the rectangle's size. That is not a precondition in GoogleTest. A failed expectation in one test is recorded and the next test runs anyway, and with a filter the first test may not run at all. So the tests that depend on the size run on pictures whose size nobody has established.

The worst case is the knob background test. `changesBetweenFrames` computes the row as `frame * r.getHeight() + y` and hands it to `getPixelColour`, which does no bounds checking in a release build. The only thing asserted about the strip before that is `strip.isValid()`, which says that the file decoded and nothing about its dimensions. A strip that is too short or too narrow is therefore read outside its pixel data, which is undefined behaviour. If it crashes, the run ends there and the remaining tests report nothing.

Take a knob whose row gives 64 frames of 169 x 170, so the strip should be 10880 rows high. Suppose the generator writes frames of 160 rows, which gives 10240. Today the strip is valid, and the last frame is looked up from row 63 * 170 = 10710, which is already past the end. With the size asserted first, the test stops before any pixel is read and says that the strip is 169 x 10240 where 169 x 10880 is expected.

The tests that use `frameOf` have a quieter form of the same problem. The frame height there is `strip.getHeight() / frames`, and the remainder is dropped. A meter strip of 64 frames of 365 rows should be 23360 high. If it is 23359, the division gives 364, and frame 63 is cut from row 22932 instead of 22995. Nothing is read out of bounds, but each frame after the first starts a little earlier than it should, and the brightness comparison judges the wrong pixels. It may fail with a misleading message about a frame, or pass by luck. Under the new check this strip fails with its real size.

I want one helper that compares a decoded strip with an `EditorLayout::Picture`, because the same condition is needed in five tests. It returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` can print both sizes; a plain `bool` would only say that something was false. It belongs beside `frameOf`, since that function is the main reason for the condition, and the `frameOf` comment should now send callers to it rather than to another test.

Another way is to make the readers tolerant, by clamping coordinates or by ending the loops at the image's own height. I reject that, because a short strip would then be compared only in part and could pass. Returning early without a failure is no better, since a filtered run would look green. A fatal assertion matches how these tests already treat a strip that does not decode. It has the same cost as that existing assertion: the pictures after the faulty one are not examined in that test.

The knob background test needs more than the strip's size, because it works with `r`, which comes from the widget's bounds and not from the picture's frame size. The strip can match its frame size while the row's rectangle says something else, and the arithmetic would still go wrong. So I also assert that the frame width and height equal those of `r`. The same test reads the background through `plate` at the rectangle's position, so I assert that `r` lies inside `bg.getBounds()` as well. A background regenerated too small would otherwise cause the same kind of stray read.

The Previous and Next test also reads near the edges of each picture, at columns that are probably derived from the layout's frame width. A much narrower picture could put some of them outside the image, and a wider one would make the column count the wrong scale. I compare both files with the Previous row. In the layout table both buttons have two frames of 60 x 60, so one row serves for both, and a later difference between them would show up as a clear failure.

The existing checks stay as strict as they are. The new assertions should pass with the committed pictures, because they repeat the size that the layout table already demands of each strip. The knob rectangles in that table also fit into the 2551 x 1028 design space, which the background is probably checked against elsewhere.

These are tests themselves, so I do not plan a separate test for the helper. What matters is its boundary: it accepts exactly the frame width and exactly the frame height times the frame count, so one row too few or too many is a failure. An image that failed to decode has no size and would not match either, although each caller still asserts validity first and so keeps that more direct failure.

@@ -109,11 +109,26 @@
     return png.decodeImage (stream);
 }
 
+// Whether a decoded strip has exactly the size that its layout row gives. Each test that depends on
+// the size asserts this itself: a failure in the first test does not keep the later ones from
+// running, and a filtered run may leave the first test out. Without the check a wrong strip would
+// be read outside its pixels or cut into frames at the wrong rows.
+testing::AssertionResult hasLayoutSize (const juce::Image& strip, const EditorLayout::Picture& layout)
+{
+    const auto expectedHeight = layout.frameHeight * layout.frames;
+    if (strip.getWidth() == layout.frameWidth && strip.getHeight() == expectedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip is " << strip.getWidth() << " x " << strip.getHeight()
+                                       << ", but the layout expects " << layout.frameWidth << " x " << expectedHeight
+                                       << " (" << layout.frames << " frames of " << layout.frameWidth << " x "
+                                       << layout.frameHeight << ")";
+}
+
 juce::Image frameOf (const juce::Image& strip, int frames, int index)
 {
     // Frames are stacked from top to bottom: in a strip 400 pixels high with 4 frames, frame 2
     // starts at row 200. The division drops any remainder, so the height must be a whole multiple
-    // of the frame count, which the first test checks.
+    // of the frame count; callers assert hasLayoutSize before they cut a strip.
     const auto frameHeight = strip.getHeight() / frames;
     return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
 }
@@ -336,8 +351,19 @@
         const auto& b = picture.layout->bounds;
         const juce::Rectangle<int> r (b.x, b.y, b.width, b.height);
 
+        // getPixelColour does not check its coordinates, so everything the loops below rely on is
+        // settled here: the strip has the layout's size, one frame is exactly the rectangle, and
+        // the rectangle lies inside the background.
+        const auto& p = picture.layout->picture;
+        ASSERT_TRUE (hasLayoutSize (strip, p));
+        ASSERT_EQ (p.frameWidth, r.getWidth());
+        ASSERT_EQ (p.frameHeight, r.getHeight());
+        ASSERT_TRUE (bg.getBounds().contains (r))
+            << "the knob's rectangle reaches outside the background, which is " << bg.getWidth() << " x "
+            << bg.getHeight();
+
         // Compares every later frame with the first one at the same place. The row arithmetic
-        // relies on frames of exactly the rectangle's size, which the first test checks.
+        // relies on frames of exactly the rectangle's size, as asserted above.
         auto changesBetweenFrames = [&] (int x, int y)
         {
             const auto first = frames.getPixelColour (x, y);
@@ -387,6 +413,9 @@
         SCOPED_TRACE (picture.file);
         const auto strip = loadPng (imageFile (picture));
         ASSERT_TRUE (strip.isValid());
+        // In a strip of another height the cuts would drift, and two equal frames could look
+        // different only because they are cut at different rows.
+        ASSERT_TRUE (hasLayoutSize (strip, picture.layout->picture));
         // Compares neighbouring frames only, since two equal ones in a row would make the knob
         // stand still for a step.
         for (int frame = 1; frame < picture.frames; ++frame)
@@ -405,6 +434,8 @@
         SCOPED_TRACE (picture.file);
         const auto strip = loadPng (imageFile (picture));
         ASSERT_TRUE (strip.isValid());
+        // The light sums mean something only if each cut holds one whole frame.
+        ASSERT_TRUE (hasLayoutSize (strip, picture.layout->picture));
         // Frame 0 at the top is the darkest. Each frame must be strictly brighter than the one
         // before, so light sums of 10, 12, 12 fail at frame 2.
         auto previous = lightOf (frameOf (strip, picture.frames, 0));
@@ -428,6 +459,8 @@
         SCOPED_TRACE (picture.file);
         const auto strip = loadPng (imageFile (picture));
         ASSERT_TRUE (strip.isValid());
+        // Otherwise the cut between the two states would not lie in the middle of the strip.
+        ASSERT_TRUE (hasLayoutSize (strip, picture.layout->picture));
         const auto top = frameOf (strip, 2, 0);
         const auto bottom = frameOf (strip, 2, 1);
         EXPECT_FALSE (samePixels (top, bottom));
@@ -483,6 +516,9 @@
         const auto strip = loadPng (resourceFile (juce::String ("images/") + file));
         ASSERT_TRUE (strip.isValid());
         ASSERT_TRUE (strip.hasAlphaChannel());
+        // clearColumns is in pixels of the Previous button's frame, so both pictures must have that
+        // size: in a narrower one the columns could lie outside the image.
+        ASSERT_TRUE (hasLayoutSize (strip, previous.picture));
         const juce::Image::BitmapData data (strip, juce::Image::BitmapData::readOnly);
         // Counts at the left and the right edge of both pictures, and over the full strip height,
         // so released and pressed frames are both covered. An alpha of up to 8 out of 255 still
